The directory command tests barely look at what must stay untouched on disk. When F7 is given an existing directory, only the cursor is checked, so a stray or lost entry in the work directory goes unnoticed. The refused rename does not check the directory whose name was taken. The step for a file claims that no dialog opens but checks only that the file still exists. The tests should pin down the complete contents of work in these directory cases, that existing directories keep their files under F7 and Rename, and that no dialog appears for a file.

The second half of the first F7 test enters the name of an existing directory, taken, and then checks one thing: cursorName of the active panel is "taken". That shows where the cursor goes, but it says nothing about the disk. If the command also created a stray directory in work, or removed one, this check would still pass.

The end of the rename test has a similar gap. After the refused rename to taken, it checks the message text, that work/new is still a directory, and that the cursor is on new. It does not check taken itself, so a rename that damaged taken or moved something into it before reporting failure would pass. The last step has a comment saying that no dialog opens on a file, yet its only check is that work/z.txt exists. A dialog that opened and waited would leave z.txt in place, so the check cannot confirm the comment.

I could add more fs::exists and fs::is_directory calls, but each of those answers for one name that I thought of beforehand. The claim I want to make is that nothing else changed, and that needs the whole tree. A small static helper beside cursorName, treeOf, can walk a host folder recursively and return the path of each entry relative to that folder. Directory iteration has no guaranteed order, so the helper sorts the result, which needs the algorithm header. One comparison then covers missing, extra and misplaced entries, and a failure prints both lists.

In the first F7 test, a\b\c has already been created before taken is entered. At that point the expected tree of work is a, a/b, a/b/c, old, taken and z.txt. Under the present lines, an additional directory such as a/taken would go unnoticed as long as the cursor landed on taken. With the tree comparison, that extra path makes the lists differ. After the refused rename the expected tree is new, taken and z.txt, which also proves that taken is still there and still empty.

The directories used so far hold no files, so these comparisons alone do not show that contents survive. I therefore want two short cases of their own. The first puts a 3-byte keep.txt in taken and enters taken\more with F7. The expected tree gains only taken/more, and keep.txt must still be 3 bytes long. It also covers a path whose first level exists and whose second does not. I leave the cursor out of this case, because it is about the disk. The second case puts a 2-byte deep.txt in old/inner, renames old to new, and expects new, new/inner and new/inner/deep.txt beside taken and z.txt, with the size unchanged. I create these files inside the two tests and not in the shared setup, so the other tests start from the same drive as before.

For the step on a file, I compare the active window. I read GetActiveWindow before the script starts, when the message box of the refused rename has been closed, and read it again in a check step after Rename has been chosen on z.txt. A modal dialog would be the active window at that moment, so the two handles would differ. Looking for a particular control would catch only one dialog, whereas this comparison catches any window that takes the activation. The handle filled in by the callback starts out null, so a callback that did not run would not match the real window either. I compare with == inside EXPECT_TRUE, so the check needs nothing of the handle type beyond equality.

The new expectations should hold for the program as it stands. The existing test already treats an existing directory as no error, and dosRename is documented to rename a directory within one drive and to fail when the new name exists. What I infer is that F7 probably handles an existing level inside a longer path the same way as a single existing name.

None of the present checks goes away. The cursor checks, the message text and the check that z.txt exists all stay, and the tree and window comparisons stand beside them. Only the comment on the file step needs new wording, because it should now say how the absence of a dialog is recognised.

@@ -1,5 +1,6 @@
 // Creating and renaming directories in the running program: F7 and the Directories menu, with
 // the target dialog and the template dialog, checked on disk and at the panels' cursors.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
         const auto& e = panel.entries.at(std::stoul(panel["cursor"]));
         return e.at("name") + (e.at("ext").empty() ? "" : "." + e.at("ext"));
     }
+    // The files and directories at every level below a host folder, as sorted paths relative to it:
+    // "taken", "taken/keep.txt".
+    static std::vector<std::string> treeOf(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(DirectoryCommands, F7MakesEveryLevelAndTheCursorLandsOnTheFirstOne) {
@@ -49,6 +59,17 @@
     // END had moved the cursor to z.txt, the last row, so it reaches "taken" only through the
     // command.
     EXPECT_EQ(cursorName(active(again.back())), "taken");
+    // Nothing was added or lost on the way.
+    EXPECT_EQ(treeOf(c + "/work"), (std::vector<std::string>{"a", "a/b", "a/b/c", "old", "taken", "z.txt"}));
+}
+
+TEST_F(DirectoryCommands, F7BelowAnExistingDirectoryAddsTheMissingLevelAndKeepsItsFiles) {
+    file("work/taken/keep.txt", 3);
+    startOn("c:\\work\\", "c:\\dst\\");
+    run("key F7\ntype taken\\more\nkey RETURN\n");
+    const std::vector<std::string> expected{"old", "taken", "taken/keep.txt", "taken/more", "z.txt"};
+    EXPECT_EQ(treeOf(c + "/work"), expected);
+    EXPECT_EQ(fs::file_size(c + "/work/taken/keep.txt"), 3u);
 }
 
 TEST_F(DirectoryCommands, F7OnAnotherDriveLeavesTheCurrentDriveAndDirectoryAlone) {
@@ -90,10 +111,25 @@
     EXPECT_NE(question.find("Can not rename directory new!"), std::string::npos) << question;
     EXPECT_TRUE(fs::is_directory(c + "/work/new"));
     EXPECT_EQ(cursorName(active(refused.back())), "new");
+    // The directory that has the name already is untouched, and nothing moved into it.
+    EXPECT_EQ(treeOf(c + "/work"), (std::vector<std::string>{"new", "taken", "z.txt"}));
 
-    // On a file nothing happens: no dialog opens.
-    run("key END\nkey alt+D\nkey R\n");
+    // On a file nothing happens: no dialog opens, so the active window stays the same.
+    const HWND before = GetActiveWindow();
+    HWND after{};
+    checks["after"] = [&] { after = GetActiveWindow(); };
+    run("key END\nkey alt+D\nkey R\ncheck after\n");
+    EXPECT_TRUE(after == before) << "a window opened for a file";
     EXPECT_TRUE(fs::exists(c + "/work/z.txt"));
+}
+
+TEST_F(DirectoryCommands, RenameKeepsEverythingTheDirectoryHolds) {
+    file("work/old/inner/deep.txt", 2);
+    startOn("c:\\work\\", "c:\\dst\\");
+    run("key DOWN\nkey alt+D\nkey R\ntype new\nkey RETURN\n");
+    const std::vector<std::string> expected{"new", "new/inner", "new/inner/deep.txt", "taken", "z.txt"};
+    EXPECT_EQ(treeOf(c + "/work"), expected);
+    EXPECT_EQ(fs::file_size(c + "/work/new/inner/deep.txt"), 2u);
 }
 
 }  // namespace
